The tests of the asset and debt sections stop short in several places. The debt total is checked against a single debt, so a total that merely repeats the last item would pass. The column heads for estates and departures are compared as stored values, not as they print. The subtotal of a page break has no counterpart showing that it stays away when the assets fit on one page. Please cover these cases, including the heads on an estate's asset sheet and how often its list of heirs appears. Keep the existing checks, and leave the printout itself alone.

The debt section is where the gap matters most. The comment above the test says that the second row has item number 0 and continues the first, so the two rows in table 5 describe one debt. Its code 11 and its amounts of 80000, 70000 and 12000 all sit on the second row. With a single debt, the total of each column equals the only item printed above it, so the test says little about adding up.

Concretely, suppose the total line took the amounts of the last item instead of a sum. With the present rows it would still show 80.000,00, 70.000,00 and 12.000,00, and the comparison would hold. I want a second debt with other amounts, so that a sum and a copy of the last item give different lines.

The new test therefore keeps the two-row debt as item 1 and adds item 2, EMPRESTIMO, on a single row with code 13 and the amounts 5000, 2500.5 and 2499.5. The totals then have to be 85.000,00, 72.500,50 and 14.499,50, whereas a copied last item would give 5.000,00 in the first column. The half values also make the centavos of the second and third columns significant. I13_51, which holds the payments total, has to be 14499.5.

The order of the rows is deliberate. A continuation row comes just before a row that opens a new item, so the test also shows that item 2 stays out of the text of item 1. Item 1 must still read FINANCIAMENTO DO IMOVEL with its own code and amounts, and item 2 must have a line of its own. A joining fault that ran past the item number would change both lines.

I look up the two items and the total by how their lines start, instead of comparing the whole sheet. The one-debt sheet cannot tell me whether a rule separates two debts or only closes the list. I do not want to state a layout I have not established, and the lookup leaves that question open while still fixing the column of each amount.

Writing these rows out in full would repeat the CPF, the key, the item number and the text for each one. The fixture already has asset() for the rows of table 4, so I give it a matching debt() for table 5. The code and the amounts stay in the optional fields and are not fixed parameters, because the opening row of a long debt has none of them. The existing test uses the helper too, and its two rows receive the same fields and values as now, so its expectations stand.

The second gap is in the test of the column heads. It compares canoan, canoba, cdivan and cdivba with the expected texts, blanks included, but nothing in those comparisons reaches paper. A header that printed a fixed date for an estate, or swapped two heads, would go unnoticed there. folha.h declares print_asset_heads and print_debt_heads as the functions that print these column lines, so the loop can call both right after set_asset_heads() has done its work.

The blanks in the heads are what make the columns work. An asset head starts at column 106 and the next at column 119, so "Data Partilha" with its 13 characters fills the space exactly, and the leading blank of " Val. Transf. " keeps the two apart. On the debt side the heads start at 92 and 105, and " Data Partilha" ends at column 118, before "Pagos no Ano" at 120. Expecting the complete line for each kind of declaration ties the stored blanks to the layout they serve.

For a departure, the present checks stop at canoba being " Dt.Nao Resid.". With the new ones, the printed asset line must also show " 31/12/2022" from column 106 and "Dt.Nao Resid." from column 120. I build the expected line from c.heads and not from h, so a wrong stored head cannot supply its own expectation.

The page break needs a counterpart. The present test ends with the total of 21.000,00 and 42.000,00 on the second page, which is correct for a list that does not fit. It does not say what the same six items look like when they do fit. A SUBTOTAL line printed after the last item regardless of the page would be a plausible mistake, so I print the six TERRENO items on the default page length of 60 lines.

That sheet should have 23 lines: 4 of section head, 3 for each of six items, and the total. It must be the only page and hold no line starting with SUBTOTAL, and its last line must be the total. I make this a separate test instead of a second load() in the page-break test. TearDown in the fixture examines the device's placements once, at the end, and load() opens the device afresh, so a second print would probably take the two-page layout out of that examination.

The estate test can say more with the sheet it already has. Its last steps find MARIA at 100.00 for the second asset and a rule right after her. They follow the lists one after the other, so a further list lower on the sheet would not be noticed. Counting the list heads over all the lines and expecting two closes that, and a count of the lines that start with PEDRO must give one, because he is an heir of one asset only.

On the same sheet I also check the column line of the asset section, which must carry "Data Partilha" and " Val. Transf.". The loop over the kinds of declaration calls the head functions directly, so it does not show that the section itself prints the estate's heads. One comparison in the estate test makes that connection without another setup.

I considered more cases around the page break, such as a list spread over three pages. The expected figures would depend on whether a later subtotal counts only its own page or everything so far, and these checks do not settle that. The same holds for heirs' rows in a declaration that is not a final estate. Both would need the program's rule confirmed first, so I leave them out and limit this work to results that follow from layouts and sums already established. No existing expectation is loosened, and the printing code needs no change.

@@ -52,6 +52,15 @@
         {"I7_2", Value(text)}, {"I7_3", Value(before)}, {"I7_4", Value(after)}};
     fields.insert(fields.end(), more.begin(), more.end());
     add_row(4, fields);
+  }
+  // Adds one row of a debt, with the key and the item number used as in asset(). The code and the
+  // amounts go into the extra fields, because the opening row of a long debt has none of them.
+  void debt(int key, int item, const char* text,
+            std::initializer_list<std::pair<const char*, Value>> more = {}) {
+    std::vector<std::pair<const char*, Value>> fields{
+        {"CPF", Value(kCpf)}, {"I8_0", Value(key)}, {"I8_1", Value(item)}, {"I8_2", Value(text)}};
+    fields.insert(fields.end(), more.begin(), more.end());
+    add_row(5, fields);
   }
 };
 
@@ -471,22 +480,33 @@
   EXPECT_EQ(next.back(), cols({{2, "TOTAL"}, {102, "      21.000,00"}, {119, "      42.000,00"}}));
 }
 
+// The counterpart of the page break: the same six items on a page with room for all of them.
+TEST_F(PrintBlocks, APageWithRoomForTheAssetsPrintsNoSubtotal) {
+  taxpayer();
+  for (int i = 1; i <= 6; ++i)
+    asset(i, i, "TERRENO", 1000.0 * i, 2000.0 * i, {{"GRPO", Value("09")}});
+  load();
+  set_asset_heads();
+  RASCBENS(1);
+  ASSERT_EQ(pages().size(), 1u);
+  const std::vector<std::string> lines = sheet();
+  // 4 lines of section head, 3 for each item and 1 for the total.
+  ASSERT_EQ(lines.size(), 23u);
+  EXPECT_EQ(line_starting(lines, "SUBTOTAL"), "");
+  EXPECT_EQ(lines.back(),
+            cols({{2, "TOTAL"}, {102, "      21.000,00"}, {119, "      42.000,00"}}));
+}
+
 // The second row has item number 0 and therefore continues the first. The code and the three
 // amounts are stored on that row only, yet print beside the joined text of item 1.
 TEST_F(PrintBlocks, TheDebtSectionJoinsItsRowsAndTotalsTheThreeColumns) {
   taxpayer();
-  add(5, {{"CPF", Value(kCpf)},
-          {"I8_0", Value(1)},
-          {"I8_1", Value(1)},
-          {"I8_2", Value("FINANCIAMENTO")}});
-  add(5, {{"CPF", Value(kCpf)},
-          {"I8_0", Value(2)},
-          {"I8_1", Value(0)},
-          {"I8_2", Value("DO IMOVEL")},
-          {"I8_3", Value(80000.0)},
-          {"I8_4", Value(70000.0)},
-          {"I8_5", Value(11)},
-          {"I8_7", Value(12000.0)}});
+  debt(1, 1, "FINANCIAMENTO");
+  debt(2, 0, "DO IMOVEL",
+       {{"I8_3", Value(80000.0)},
+        {"I8_4", Value(70000.0)},
+        {"I8_5", Value(11)},
+        {"I8_7", Value(12000.0)}});
   load();
   set_asset_heads();
   RASCDIV(1);
@@ -522,6 +542,44 @@
   RASCDIV(1);
   EXPECT_EQ(page_text(sheet()), page_text({"DIVIDAS E ONUS REAIS", std::string(135, '-'),
                                            "Sem Informacoes", std::string(135, '-')}));
+}
+
+// Two debts with different amounts, so that a total cannot pass by repeating one of them. The
+// continuation row of item 1 stands right before item 2, which must keep a line of its own.
+TEST_F(PrintBlocks, TheDebtTotalsAddUpSeveralItems) {
+  taxpayer();
+  debt(1, 1, "FINANCIAMENTO");
+  debt(2, 0, "DO IMOVEL",
+       {{"I8_3", Value(80000.0)},
+        {"I8_4", Value(70000.0)},
+        {"I8_5", Value(11)},
+        {"I8_7", Value(12000.0)}});
+  debt(3, 2, "EMPRESTIMO",
+       {{"I8_3", Value(5000.0)},
+        {"I8_4", Value(2500.5)},
+        {"I8_5", Value(13)},
+        {"I8_7", Value(2499.5)}});
+  load();
+  set_asset_heads();
+  RASCDIV(1);
+  const std::vector<std::string> lines = sheet();
+  EXPECT_EQ(line_starting(lines, "1"), cols({{2, "  1"},
+                                             {7, "11"},
+                                             {11, "FINANCIAMENTO DO IMOVEL"},
+                                             {89, "     80.000,00"},
+                                             {104, "     70.000,00"},
+                                             {119, "     12.000,00"}}));
+  EXPECT_EQ(line_starting(lines, "2"), cols({{2, "  2"},
+                                             {7, "13"},
+                                             {11, "EMPRESTIMO"},
+                                             {89, "      5.000,00"},
+                                             {104, "      2.500,50"},
+                                             {119, "      2.499,50"}}));
+  EXPECT_EQ(line_starting(lines, "TOTAL"), cols({{2, "TOTAL"},
+                                                 {89, "     85.000,00"},
+                                                 {104, "     72.500,50"},
+                                                 {119, "     14.499,50"}}));
+  EXPECT_DOUBLE_EQ(number_value("I13_51"), 14499.5);
 }
 
 // The word and the warning have different limits. A balance of exactly zero is already labelled
@@ -663,6 +721,19 @@
     EXPECT_EQ(h.canoba, c.heads.canoba);
     EXPECT_EQ(h.cdivan, c.heads.cdivan);
     EXPECT_EQ(h.cdivba, c.heads.cdivba);
+    // The same texts on paper, each from the first column of its place: the blanks inside them
+    // are what keeps the longer heads apart.
+    print_asset_heads();
+    EXPECT_EQ(line_starting(sheet(), "ITEM Grp Cod"), cols({{0, "ITEM Grp Cod"},
+                                                            {32, "DISCRIMINACAO"},
+                                                            {106, c.heads.canoan},
+                                                            {119, c.heads.canoba}}));
+    print_debt_heads();
+    EXPECT_EQ(line_starting(sheet(), "ITEM CODIGO"), cols({{2, "ITEM CODIGO"},
+                                                           {32, "DISCRIMINACAO"},
+                                                           {92, c.heads.cdivan},
+                                                           {105, c.heads.cdivba},
+                                                           {120, "Pagos no Ano"}}));
   }
 }
 
@@ -703,6 +774,16 @@
   // The rule straight after MARIA shows that PEDRO, an heir of the other asset only, is not listed
   // here.
   EXPECT_EQ(*++at, std::string(135, '-'));
+  // Over the whole sheet there is one list for each asset, and PEDRO stands in one of them only.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), heads), 2);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return LTRIM(line).starts_with("PEDRO"); }),
+            1);
+  // The section itself prints the column heads of a final estate.
+  EXPECT_EQ(line_starting(lines, "ITEM Grp Cod"), cols({{0, "ITEM Grp Cod"},
+                                                        {32, "DISCRIMINACAO"},
+                                                        {106, "Data Partilha"},
+                                                        {119, " Val. Transf."}}));
 }
 
 }  // namespace
